imgwrap always asks for the image's name, even when the image still has the name that the programs themselves give a raw image: "Raw binary image of " and the backup's name, in the backup's folder. That long name has to be typed or dragged in each time, although the backup's name already settles it.

Add a `--beside` option that asks for the backup only and takes that image. It should show which image it takes, and name that file if it can't be used. The help must describe the option. Runs without it should behave as they do today.

The program asks two questions, one for the backup and one for the image, and nothing connects the two answers. Yet core/result_names.h already fixes what a raw image beside a backup is called: `RawImageName` takes the backup's name and puts "Raw binary image of " before its last part, keeping the folder part as typed. Somebody who takes the image out of a backup, changes it in place and wants it back has to spell out a name that the program could work out itself.

Take a backup answered as `disks/old.whx`. Today the image must be given as `disks/Raw binary image of old.whx`, spaces and letter case exact, since answers are used as typed. On a command line it also needs quoting. With `--beside`, `disks/old.whx` is the only answer, and `RawImageName` gives the same image name. The option is unknown today, so `imgwrap --beside disks/old.whx` only gets the usage and exit status 2, as core/console.h describes.

I considered letting an empty answer to the second question mean the default image. That would change what an existing input does: an empty line is a name that fails to open today, and a script that sends one by mistake would suddenly produce a result. An explicit option leaves the two-question dialogue alone. `StartDialogue` also supports exactly this shape: its `own_option` stands in for the last question, which here is the image, and `OwnOptionGiven` tells whether it was used. I pass `Answers::one_each` explicitly only because the option parameter comes after it. The count of 2 questions stays, since the option itself takes the place of one of them.

The image's name is settled where the second question is asked now. When `image_beside` is true, `image_name` comes from `RawImageName(backup_name)`; otherwise the prompt runs as before. `backup_name` has already been through `FileNameAnswer`, so a path that was dragged in with quotes around it yields a clean image name too. The `std::cin.fail()` check after the question can stay for both paths, because the same check after the first question has already ended any run whose input failed.

Since the user never typed the derived name, the program should show it. I print one line with the name, passed through `ShownText` as the other messages do with names, before any file is opened. That line also helps if a later check turns the image down, for instance because its size doesn't fit the backup: the user can then see which file was meant. Without the option nothing more is printed.

The refusal needs more care. At present both opens share one condition and one message, "Couldn't open temp file for FileSize().", which names neither file. That is tolerable when both names were just typed, but not when one of them was derived. So with the option, a failed open of the image gets its own message. It says that the file does not exist, that it can be read but not written, or, for any other failure, that it couldn't be opened as an image. `Opened::not_writable` and `FileExists` give me these distinctions without anything new in core/platform.h. A dangling symbolic link counts as existing for `FileExists`, so it gets the last message, which is still true.

The order of the two opens matters for that message. The present condition opens the image first. If the backup's name is mistyped as `disks/odl.whx`, the derived image is missing as well, and the user would be told about a missing image when the backup is at fault. I therefore open the backup first, and a bad backup keeps the old message. For ordinary runs this swap doesn't show: either failure, or both together, still ends with the same text, and the opens write nothing to the inputs.

The requirement that both inputs open for reading and writing applies to the derived image just as it does to a typed one. I don't want the option to be a looser way in, so `Access::read_and_write` and `Takes::files_and_disks` stay on both calls. The rest of the run works from `image_name` and the two open files, so it shouldn't need to know where the name came from.

The help needs the option in two places. The usage paragraph gets a line, because that paragraph is also what a wrong command line shows, and a closing paragraph explains which file is taken. The comment at the top of the file describes the dialogue as two names, so it has to mention the option as well. Any test that compares the whole help or usage text will probably need the new lines, which I still have to check.

Tests should pin down that `--beside` with a backup and its matching image writes the same bytes as the run that names both files. They should also cover a backup in another folder, a missing derived image whose name appears in the error, and a mistyped backup that still gets the old message. A run without the option, with either input missing, should end with the old message too.

@@ -4,6 +4,9 @@
 // header longer than the image, and writes "New version of " followed by the backup's name:
 // the backup's header, unchanged and never looked into, then the whole image. Both inputs
 // are only read; the new version takes its name only once it is whole on the disk.
+//
+// With --beside it asks for the backup's name only, and takes the image that lies beside the
+// backup under the name that a raw image taken out of it is given (RawImageName).
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -21,6 +24,7 @@
 
 const std::string help =
     "Usage: imgwrap [BACKUP [IMAGE]]\n"
+    "       imgwrap --beside [BACKUP]\n"
     "       imgwrap --help | --version\n"
     "\n"
     "Puts a raw binary image back into the WHX backup of the disk it came from.\n"
@@ -37,28 +41,61 @@
     std::to_string(whx_header_size) +
     " bytes, unchanged, then the whole\n"
     "image, beside the backup, in its folder. An older file of that name is replaced. Both\n"
-    "inputs are only read, but they must be writable.\n";
+    "inputs are only read, but they must be writable.\n"
+    "\n"
+    "With --beside it asks the first question only, and IMAGE is the file called\n"
+    "\"Raw binary image of BACKUP\" beside the backup, in its folder: the name that a raw\n"
+    "image taken out of that backup is given. It shows the name before it opens any file.\n";
+
+// The option that stands in for the question about the image.
+constexpr char beside_option[] = "--beside";
+
+// The message for an image that --beside can't take, whose open went as `opened`: nobody
+// typed its name, so the message gives it.
+std::string ImageBesideRefused(const std::string& image_name, Opened opened) {
+  const std::string shown = "\"" + ShownText(image_name) + "\"";
+  if (!FileExists(image_name)) {
+    return "There is no " + shown + " for " + beside_option + " to take.";
+  }
+  if (opened == Opened::not_writable) {
+    return "Can't take " + shown + ": it can be read, but it must be writable too.";
+  }
+  return "Couldn't open " + shown + " as the new raw binary image.";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  StartDialogue(argc, argv, "imgwrap", 2, help, "");
+  StartDialogue(argc, argv, "imgwrap", 2, help, "", Answers::one_each, beside_option);
+  const bool image_beside = OwnOptionGiven();
 
   // The dialogue: every answer is in before any file is touched.
   const std::string backup_name =
       FileNameAnswer(AskOnSameLine("What is the original WHX backup of the disk called? "));
   if (std::cin.fail()) Error("Bad input.");
   const std::string image_name =
-      FileNameAnswer(AskOnSameLine("What is the new raw binary image name? "));
+      image_beside ? RawImageName(backup_name)
+                   : FileNameAnswer(AskOnSameLine("What is the new raw binary image name? "));
   if (std::cin.fail()) Error("Bad input.");
+  if (image_beside) {
+    std::cout << "Taking the image \"" << ShownText(image_name) << "\".\n";
+  }
 
   // Refused as they always were, by the message of their measuring: each input must open
   // for reading and writing, though neither is written, and be a regular file or a disk.
+  // Only the image that --beside takes is refused by its name. The backup is opened first,
+  // so that a mistyped backup is not reported as a missing image.
+  const std::string cannot_measure = "Couldn't open temp file for FileSize().";
   InputFile image_file;
   InputFile backup_file;
-  if (image_file.Open(image_name, Access::read_and_write, Takes::files_and_disks) != Opened::ok ||
-      backup_file.Open(backup_name, Access::read_and_write, Takes::files_and_disks) != Opened::ok) {
-    Error("Couldn't open temp file for FileSize().");
+  if (backup_file.Open(backup_name, Access::read_and_write, Takes::files_and_disks) !=
+      Opened::ok) {
+    Error(cannot_measure);
+  }
+  const Opened image_opened =
+      image_file.Open(image_name, Access::read_and_write, Takes::files_and_disks);
+  if (image_opened != Opened::ok) {
+    Error(image_beside ? ImageBesideRefused(image_name, image_opened) : cannot_measure);
   }
   InputStream image(image_file);
   InputStream backup(backup_file);
